The episode tile tests treat a download as one tile and one attempt. Nothing checks that an episode can be downloaded after a failure once the cause has gone, although returning the tile to its earlier state is meant to allow just that. Nothing checks two downloads requested together either: that they run one at a time in the order of the taps, or that a refused one does not block the next. A child meets these situations easily, so please cover them, including what the playlist holds afterwards. The offline failure needs no second attempt.

The failure test ends each pass of its loop by checking that `away.zip` is gone from the data directory, with the message "nothing partial is kept that could not be continued". After that check the loop moves on to the next case. So the test establishes that the ground is clean for another attempt, but it never makes that attempt. A tile that looks ready and then ignores the next tap would pass.

The second gap is about more than one request at a time. `VideoDownloader` fetches bundles one at a time, in request order, and starts the next request only after the callback of the previous one has run. Children tap several tiles in a row, so this ordering is ordinary use. The tests of the tile should pin it down from the tap through to the playlist.

For the retry I continue the existing failure loop instead of writing a separate test. The interesting starting point is the exact state after a real failure: the same harness, the same scene and the same tile. A separate test would have to reproduce each failure first and would duplicate most of the loop. Continuing from the `away.zip` check costs only a few statements and leaves the earlier checks as they are.

Each cause needs its own remedy. When the server refused the archive, `serveBundle("away")` puts a proper one on the same path. When the disk was full, `full.reset()` ends the `DiskLimit`, and the server already has the file. The offline case has no remedy, because `Harness` takes its `offline` option at construction and declares nothing to change it later. That case therefore goes on to the next pass with `continue`, and a comment gives the reason.

Take the refused case with concrete values. Under the present lines the pass ends once `away.zip` is absent, and the episode is still missing from the device. Under the new lines the server gets the archive, `tapAndWait("away")` taps and runs 0.45 s, and `waitForEnd("away")` runs until the bundle has left the queue. Then the catalog must say the episode is downloaded, the tile must show neither icon nor bar, and the playlist must be "here", "away". "far" stays out because nothing has fetched it.

The retry has a side effect on the fixture: `serveBundle` now runs twice for "away" within one test, once in the refused case and once in the full-disk case. Both calls write to the same `zipPath`. `makeZip` uses libzip, and I would have to check whether it truncates an existing archive or adds to it. Adding an entry whose name is already present could fail, so `serveBundle` removes any earlier file first. `platform::deleteFile` also returns true when there was nothing to delete, so a first call is unaffected.

The comment above the `c.diskFills` branch also needs a correction. It says that the last case uses the path that the first case set to answer 500. After the retry, the first case leaves that path serving a real archive, and it is the offline case that sets it to 500 again. The point of the comment still holds, since serving the file has to replace that answer, but it should name the case just before.

For the ordering test I tap "far" first and "away" second, the reverse of the catalog order "here", "away", "far". If the taps followed the catalog, the request order and the playlist order would coincide, and a mistake in one could hide behind the other. The server holds "far" for 2000 ms after 60000 bytes, so there is time to look at the queue while the first download is incomplete. "away" has a shorter pause of 600 ms, which keeps it from finishing before the checks that follow the end of "far".

With those inputs the values are definite. While "far" shows progress above 0, both bundles are in the queue, the progress of "away" is 0 and `server.hits(archivePath("away"))` is 0. Once "far" has ended, the playlist is "here", "far" and "away" is still queued. After "away" has ended, the playlist is "here", "away", "far" and its archive has been requested once. The hit count is the strongest check here, because two parallel transfers could leave the same final playlist.

On the waiting tile I check that the download icon is hidden and that the progress is 0. I do not check whether its bar is already visible. It probably is, but the downloader's contract does not settle when the view shows it, and the ordering does not depend on it. For the running tile the bar is checked, since progress has arrived there.

The third situation is a refused request in front of a good one. "far" answers 500 and "away" has a complete archive. Both tiles are tapped within the same window, so both requests are made when it closes, and "away" does not depend on how fast the refusal comes back. Afterwards "far" must have its icon back and its bar hidden, while "away" must be on the device, giving the playlist "here", "away". I leave the error panels out of this test, because which panel opens can depend on the machine having a network route, and that is a separate question.

These scenarios share steps, so the fixture gets a few small helpers. `tapAndWait` combines the tap with 0.45 s, which is just past the 0.4 s of `DOUBLE_CLICK_TIMEOUT`. `queued` shortens the question to the downloader. `waitForEnd` runs one more frame after the bundle has left the queue, so that the checks do not depend on whether the callback or the removal comes first within a frame. It accepts either outcome on purpose, and the caller states which one it expects.

`expectOnDevice` reads both the catalog's video and the tile, because a tile could look finished while the catalog missed the refresh. `playlist` takes over the loop that collects bundle names in the scene-change test. That test keeps its expectation of "here", "away", "far" and only reads the names through the helper. Writing the same loop again in four more spots would be worse than sharing it.

Everything here uses real local HTTP transfers, so the risk is timing. The pauses are of the same order as the test server is meant for, and each wait is on a condition instead of a fixed delay, apart from the tap window. The behaviour still to confirm by running is that a tile accepts a new tap after a single tap that ended in a failure. The view's design suggests it does, and if it does not, the retry reveals exactly the defect this work is meant to catch.

@@ -4,6 +4,7 @@
  * answers in place, opens the scene and then taps tiles while the harness moves time forward. Taps
  * act through a short waiting window, so checks are made on both sides of it. Downloads run
  * against the fixture's local HTTP server, which can hold an archive back midway or refuse it.
+ * Several can be asked for in a row, and one that failed can be asked for again.
  * Outcomes are read from the tile's objects, the downloader's queue and the catalog.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         // and overruns the 50000 allowed in the full-disk case. The playable part must be shorter
         // than 200000, because the subtraction is unsigned.
         const std::string zipPath = served.file(bundle + ".zip");
+        platform::deleteFile(zipPath);  // a bundle served twice gets a fresh archive
         std::string video = playableVideo();
         video += test::noise(200000 - video.size(), 7);
         makeZip(zipPath, {{bundle + "/" + bundle + "_video.m4v", video}});
@@ -78,6 +80,40 @@
                 if (video->bundle == bundle)
                     return video;
         return nullptr;
+    }
+
+    // One tap with its window: 0.45 s is just past the time in which a second tap would count, so
+    // the tap has had its effect afterwards.
+    void tapAndWait(const std::string& bundle) {
+        tap(bundle);
+        harness->seconds(0.45);
+    }
+    static bool queued(const std::string& bundle) {
+        return VideoDownloader::instance().IsInDownloadQueue(bundle);
+    }
+    // Returns once the download is over, whether it succeeded or failed. The extra frame lets the
+    // tile settle, whichever of the callback and the queue comes first.
+    void waitForEnd(const std::string& bundle) {
+        runUntil(*harness, [&] { return !queued(bundle); });
+        harness->frames(1);
+    }
+    // The catalog has the episode as downloaded, and its tile shows neither the icon nor the bar.
+    void expectOnDevice(const std::string& bundle) const {
+        SCOPED_TRACE(bundle);
+        const auto video = catalogVideo(bundle);
+        ASSERT_TRUE(video);
+        EXPECT_TRUE(video->isDownloaded);
+        const ListVideoView* view = tile(bundle);
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(shownSelf(view->download));
+        EXPECT_FALSE(barShown(*view));
+    }
+    // The bundles of the catalog's playlist, in playing order.
+    static std::vector<std::string> playlist() {
+        std::vector<std::string> bundles;
+        for (const auto& video : *VideoProvider::instance().videosList())
+            bundles.push_back(video->bundle);
+        return bundles;
     }
 
     // TearDown drops the harness before the fixture's members are destroyed, so the server still
@@ -221,10 +257,7 @@
     EXPECT_TRUE(catalogVideo("far")->isDownloaded);
     // The playlist takes in "far" although no videos scene was open when its download ended, and
     // it keeps the catalog's order.
-    std::vector<std::string> playlist;
-    for (const auto& video : *VideoProvider::instance().videosList())
-        playlist.push_back(video->bundle);
-    EXPECT_EQ(playlist, (std::vector<std::string>{"here", "away", "far"}));
+    EXPECT_EQ(playlist(), (std::vector<std::string>{"here", "away", "far"}));
 }
 
 // Three causes lead to three different panels. In each case the tile must return to its state
@@ -249,8 +282,8 @@
             ADD_FAILURE() << "this machine has no network route; the server case needs one";
             continue;
         }
-        // The last case uses the path that the first one set to answer 500, so serving the file
-        // has to replace that answer.
+        // The last case uses the path that the case before it set to answer 500, so serving the
+        // file has to replace that answer.
         if (c.diskFills)
             serveBundle("away");
         else
@@ -279,6 +312,19 @@
             EXPECT_EQ(panel->activeSelf(), panel->name == c.panel) << panel->name;
         EXPECT_FALSE(platform::fileExists(harness->dataDir().file("away.zip")))
             << "nothing partial is kept that could not be continued";
+
+        // With the cause gone, the next tap on the same tile downloads the episode. The harness
+        // fixes the network for as long as it lives, so the offline case ends here.
+        if (c.offline)
+            continue;
+        if (c.diskFills)
+            full.reset();
+        else
+            serveBundle("away");
+        tapAndWait("away");
+        waitForEnd("away");
+        expectOnDevice("away");
+        EXPECT_EQ(playlist(), (std::vector<std::string>{"here", "away"}));
     }
 }
 
@@ -307,6 +353,51 @@
     EXPECT_FALSE(parts.serverError->activeSelf());
 }
 
+// Tapped against the catalog's order, so that the order of the requests and the order of the
+// playlist can be told apart. The server holds the first archive back midway, and until that
+// download is over the second archive must not be asked for.
+TEST_F(ListVideoViewTest, TwoDownloadsRunOneAfterTheOtherInTheOrderOfTheTaps) {
+    serveBundle("far", 60000, 2000ms);
+    serveBundle("away", 60000, 600ms);
+    bootSongs();
+    tapAndWait("far");
+    tapAndWait("away");
+    runUntil(*harness, [&] { return tile("far")->downloadProgress->value() > 0; });
+    EXPECT_TRUE(queued("far"));
+    EXPECT_TRUE(queued("away"));
+    EXPECT_TRUE(barShown(*tile("far")));
+    EXPECT_FALSE(shownSelf(tile("away")->download));
+    EXPECT_EQ(tile("away")->downloadProgress->value(), 0);
+    EXPECT_EQ(server.hits(archivePath("away")), 0) << "it waits for its turn";
+
+    waitForEnd("far");
+    expectOnDevice("far");
+    EXPECT_TRUE(queued("away"));
+    EXPECT_EQ(playlist(), (std::vector<std::string>{"here", "far"}));
+
+    waitForEnd("away");
+    expectOnDevice("away");
+    EXPECT_EQ(server.hits(archivePath("away")), 1);
+    EXPECT_EQ(playlist(), (std::vector<std::string>{"here", "away", "far"}));
+}
+
+// Both tiles are tapped within one window, so the second request is made no matter how soon the
+// first one is refused.
+TEST_F(ListVideoViewTest, AFailedDownloadDoesNotHoldUpTheNextOne) {
+    server.answerStatus(archivePath("far"), 500);
+    serveBundle("away");
+    bootSongs();
+    tap("far");
+    tapAndWait("away");
+    waitForEnd("far");
+    EXPECT_FALSE(catalogVideo("far")->isDownloaded);
+    EXPECT_TRUE(shownSelf(tile("far")->download));
+    EXPECT_FALSE(barShown(*tile("far")));
+    waitForEnd("away");
+    expectOnDevice("away");
+    EXPECT_EQ(playlist(), (std::vector<std::string>{"here", "away"}));
+}
+
 TEST_F(ListVideoViewTest, RemovingAFavoriteInTheFavoritesViewUnmarksTheCatalogToo) {
     boot(tablet(), "pt", {{"songs", "pt", 1, {"here"}}, {"songs", "pt", 2, {"here2"}}});
     ASSERT_TRUE(platform::writeFile(harness->dataDir().file("here_video.m4v"), "v"));
